The symbol picker can compare stored values as text, exactly and with case, for pickers of names such as block names, but the symbol picker tests do not cover this. Please add cases for names that differ in case, for a number written with a leading zero, and for a value matching no name, with and without a designated fallback pair. A mistake there would silently select the wrong symbol.

The opening comment says that the last tests cover text in hidden boxes, the drawings, and a SymbolPicker built on a bare widget with its own table. That last test is about another page's control names, so it does not touch the way values are matched. PickerTable has two more members that matter here. compareAsText makes stored values compare as text, exactly and with case, and otherPair names the pair for every value that matches no pair. A picker of block names depends on the first, and nothing in this test class sets it.

I want a table in which a wrong comparison cannot give the right pair by accident. Image3 stands for "Dot", Image4 for "dot" and Image5 for "1", and the default is "dot". A stored "DOT" equals none of the three values, so it has to end at Image4. A comparison that ignored case and took the first match would give Image3 instead. A stored "01" also has to end at Image4, whereas a comparison by number would give Image5. The plain matches "Dot", "dot" and "1" are pinned as well, because a picker that always fell back on its default would otherwise pass the two rows that expect the default.

The fallback needs a second table, equal to the first except that otherPair is Image3. With it, "01" has to give Image3, which is neither the default's pair nor the pair a comparison by number would find. One more row stores "dot" with this table and expects Image4, so that otherPair cannot win over a real match. A boolean column chooses the table, which keeps all the cases in one data-driven test and lets a failure name its row.

I build the picker on a bare widget because the choice of table is then entirely in the test's hands. The rebar form's pickers are selected by stored numbers, so going through the form would say nothing about names. Six images are enough: the tables list no sketch elements, since this is only about which pair a value selects. The page is shown before the picker is used, and the tables are static because the header requires a table to outlive its window. The picker is declared after the page, so it is destroyed first.

The expectations come from what the header promises for compareAsText, otherPair and defaultValue, and the test reads the result through selectedPair(), which looks at the pictures themselves. I leave out values with blanks around them: I would have to check first whether anything trims a value before the comparison. The program itself needs no change, and the opening comment has to mention both kinds of bare-widget picker.

@@ -17,7 +17,8 @@
 // and kPickers ties them to a picker's key, pairs and tab. Data rows give a stored value, or a
 // stored value and a click, with the expected pair and elements; the test writes the section,
 // opens the form and leaves the comparison to verifyState(). The last tests cover text in hidden
-// boxes, the drawings themselves, and a SymbolPicker built on a bare widget with its own table.
+// boxes, the drawings themselves, and SymbolPickers built on a bare widget with their own tables:
+// one whose values are names compared as text, and one over another page's control names.
 const QStringList kArrowSwitched = {"Line6(0)", "Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Line1(4)",
                                     "Line1(5)", "Line6(1)", "Line7(2)", "Line7(7)", "Line7(8)", "Line7(9)",
                                     "Line7(19)", "Line7(20)", "Text9", "Text11"};
@@ -305,6 +306,49 @@
         }
     }
 
+    // With compareAsText, case and leading zeros count. A value equal to none of the table's takes
+    // the pair of the default, or otherPair when the table names one.
+    void aPickerOfNamesComparesThemAsText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("withOther");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("capital first") << "Dot" << false << "Image3";
+        QTest::newRow("small letters") << "dot" << false << "Image4";
+        QTest::newRow("a number") << "1" << false << "Image5";
+        QTest::newRow("capitals take the default") << "DOT" << false << "Image4";
+        // Compared as a number, 01 would give Image5.
+        QTest::newRow("01 takes the default") << "01" << false << "Image4";
+        QTest::newRow("01 takes the other pair") << "01" << true << "Image3";
+        QTest::newRow("a match goes before the other pair") << "dot" << true << "Image4";
+    }
+
+    void aPickerOfNamesComparesThemAsText()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, withOther);
+        QFETCH(QString, pair);
+        static const ControlRow rows[] = {
+            {Ctl::Image, "Image3(0)", nullptr, "ArmSymbol1", 120, 240, 375, 375},
+            {Ctl::Image, "Image3(1)", nullptr, "ArmSymbol1.grey", 120, 240, 375, 375},
+            {Ctl::Image, "Image4(0)", nullptr, "ArmSymbol2", 600, 240, 375, 375},
+            {Ctl::Image, "Image4(1)", nullptr, "ArmSymbol2.grey", 600, 240, 375, 375},
+            {Ctl::Image, "Image5(0)", nullptr, "ArmSymbol3", 1080, 240, 375, 375},
+            {Ctl::Image, "Image5(1)", nullptr, "ArmSymbol3.grey", 1080, 240, 375, 375},
+        };
+        // The two tables differ in otherPair alone.
+        static const PickerTable plain = {
+            {{"Image3", "Dot"}, {"Image4", "dot"}, {"Image5", "1"}}, {}, "dot", nullptr, true};
+        static const PickerTable other = {
+            {{"Image3", "Dot"}, {"Image4", "dot"}, {"Image5", "1"}}, {}, "dot", "Image3", true};
+        QWidget page;
+        buildControls(&page, rows);
+        page.show();
+        SymbolPicker picker(&page, withOther ? other : plain);
+        picker.applyStored(value);
+        QCOMPARE(picker.selectedPair(), pair);
+    }
+
     // The product pages name the same arrow picker differently: pairs Image3
     // to Image8 and their own sketch elements.
     void thePickerWorksOverAnotherPagesNames()
